The record list can only be sorted the way a header click does it: the same column again flips the direction, another column starts ascending. A caller that wants a given column in a given direction has to read the current state and may have to sort twice. CRecordListModel already declares SortBy and IsAscendingByHeader for this, and both should work: SortBy sorts by a header position in the direction asked for and does nothing for a position without a visible column; IsAscendingByHeader tells which direction a click would give. Header clicks must behave as they do today.

SortByHeader is written as a toggle. It turns the header position into a column, then sets stored.ascending to the opposite of the stored value when that column is already m_sortColumn, and to true otherwise. The direction is therefore a result of the present state and never something the caller can state. That suits a click, but it does not suit a caller that means "this column, descending", such as a menu entry or a command.

The class declares SortBy(int headerPosition, bool isAscending) and IsAscendingByHeader(int headerPosition) for this purpose. The toggle consists of exactly these two parts: work out the direction, then store the column and the direction and sort. I split it along that line, so that SortByHeader becomes SortBy called with the result of IsAscendingByHeader. The rule for a click then stands in one place, and a caller that asks beforehand gets the same direction that the click will use.

Suppose m_columns is {3, 5, 8}, m_sortColumn is 5 and the stored direction is ascending. Under the present lines, a caller that wants column 5 ascending and calls SortByHeader(2) gets it descending. A caller that wants column 8 descending has to call SortByHeader(3) twice: the first call sorts ascending, the second turns the direction, and the rows are sorted both times. With the new lines, SortBy(2, true) keeps column 5 ascending, and SortBy(3, false) reaches column 8 descending with one sort. IsAscendingByHeader(2) gives false and IsAscendingByHeader(3) gives true, which are the directions that SortByHeader produces in this state today.

Both functions need the column behind a header position, with the same bounds: from 1 to the number of visible columns. I put that lookup into a small function, ColumnAt, in the unnamed namespace, and it returns Column::kNone for any other position. TakeSortFromSettings has its own form of the lookup, as it falls back to the first visible column or to Column::kNone when m_columns is empty. That is ColumnAt for position 1, so the nested conditional there can go without any difference in the result.

Positions without a column need a decision in each function. SortBy returns before it touches the settings, as SortByHeader does now, so positions 0 and 4 in the example change neither column nor direction and start no sort. IsAscendingByHeader has to return something, and since a click there changes nothing, the direction in force is the honest answer. The check for Column::kNone must come before the comparison with m_sortColumn. Without visible columns m_sortColumn is Column::kNone too, and the two would otherwise count as the same column, which would give the opposite direction.

I considered letting SortBy return early when column and direction are already the ones asked for. The direction lives in the settings and SortsAscending reads it from there each time, so a matching value does not prove that the rows were last sorted that way. The model also allows for rows that were added or changed without a sort since the last one. An explicit request to sort is a good moment to put those in their places, so SortBy always sorts. The price is a full sort for a request that may change nothing, which I accept for a deliberate user action.

The order of evaluation in SortByHeader is safe. IsAscendingByHeader is evaluated as an argument, before SortBy writes stored.ascending and m_sortColumn, so it still sees the former state. The settings receive the same two values for a click as before, and CRecordListView, which passes header positions to SortByHeader, needs no change.

A test should pin down that SortBy with the column and direction in force leaves both as they are, and that it can go straight to descending on another column. It should also check that positions 0 and one past the last column change nothing. For IsAscendingByHeader, the useful check is to ask first, call SortByHeader with the same position, and compare the answer with SortsAscending, once for the sorted column and once for another. A model without visible columns deserves a case of its own, because of the Column::kNone comparison.

@@ -22,10 +22,24 @@
     return {settings.sortColumnExpense, settings.sortAscendingExpense};
 }
 
+/// The column behind a header, from 1 among the visible ones; Column::kNone where there is none.
+int ColumnAt(const std::vector<int>& columns, int headerPosition) {
+    if (headerPosition < 1 || headerPosition > static_cast<int>(columns.size())) return Column::kNone;
+    return columns[static_cast<std::size_t>(headerPosition - 1)];
+}
+
 }  // namespace
 
 bool CRecordListModel::SortsAscending() const {
     return SortOf(m_settings).ascending;
+}
+
+/// The column that sorts turns its direction, another starts ascending. Where there is no header, a click
+/// changes nothing: the direction in force.
+bool CRecordListModel::IsAscendingByHeader(int headerPosition) const {
+    const int column = ColumnAt(m_columns, headerPosition);
+    if (column == Column::kNone) return SortsAscending();
+    return column != m_sortColumn || !SortsAscending();
 }
 
 /// A stored column that isn't a visible one of the mode's records gives way to the first visible one, also in
@@ -33,7 +47,7 @@
 void CRecordListModel::TakeSortFromSettings() {
     std::int32_t& stored = SortOf(m_settings).column;
     const bool visible = std::find(m_columns.begin(), m_columns.end(), stored) != m_columns.end();
-    m_sortColumn = visible ? stored : m_columns.empty() ? Column::kNone : m_columns.front();
+    m_sortColumn = visible ? stored : ColumnAt(m_columns, 1);
     if (m_sortColumn != Column::kNone) stored = m_sortColumn;
 }
 
@@ -47,10 +61,16 @@
 }
 
 void CRecordListModel::SortByHeader(int headerPosition) {
-    if (headerPosition < 1 || headerPosition > static_cast<int>(m_columns.size())) return;
-    const int column = m_columns[static_cast<std::size_t>(headerPosition - 1)];
+    SortBy(headerPosition, IsAscendingByHeader(headerPosition));
+}
+
+/// Sorts also when column and direction stay the same: rows may have been added or changed without a sort
+/// since the last one.
+void CRecordListModel::SortBy(int headerPosition, bool isAscending) {
+    const int column = ColumnAt(m_columns, headerPosition);
+    if (column == Column::kNone) return;
     const SortSettings stored = SortOf(m_settings);
-    stored.ascending = column == m_sortColumn ? !stored.ascending : true;
+    stored.ascending = isAscending;
     stored.column = m_sortColumn = column;
     Sort();
 }
